The slicing fuzzer says that threads change nothing, but it does not test that. It slices once with one thread and once with two, and the second time with another gap and tolerance, so a result that depends on the thread count goes unnoticed. Equal settings should be compared between one thread and several, with the number of threads taken from the input so that it can be below or above the number of heights. The fuzzer should also confirm, for the plain and the simplified slices alike, that each slice carries the height asked for at its place.

The comment above `LLVMFuzzerTestOneInput` ends with the promise that threads change nothing. The two calls of `sliceMesh` do not back that up. The first passes only `.threadCount = 1`, and the second passes `.gap = 0.5`, `.tolerance = 0.75` and `.threadCount = 2`. Because three settings differ at once, the two results may legitimately differ, and no comparison between them can blame a difference on the threads. The library itself promises the same bytes for every thread count, so this is a property that a fuzzer can state strictly.

There is a second gap right beside it. The only check on the shape of the result is that `slices.slices.size()` equals `heights.size()`. The loop that follows then reads `simple.slices[n]`, although nothing has confirmed how many slices `simple` holds. Neither result is asked whether slice `n` belongs to height `n`, although `MeshSlice::height` is documented as the height asked for and the slices as being in the order asked for. Work that is spread over threads is where a mix-up of places is most likely, so the two gaps belong together.

My solution is a helper, `sliceWithThreads`, that takes the settings, slices once with one thread and once with a given number of threads, checks both results and returns the one from a single thread. Both calls in the fuzzer go through it, so plain and simplified slicing each get a comparison under equal settings. The obvious smaller step is to add a third call with default settings and two threads. That would leave joining and simplifying untested across thread counts, and the checks would have to be written out for each pair.

The thread count becomes `2 + choices.below(7)`, which is 2 to 8. There are always six heights, so this covers fewer threads than slices, as many, and more. I draw it after the frame, which is the last thing drawn today, so the mesh, heights and frame that an existing input stands for stay as they are. `Choices` gives zeros once the input is used up, so a short input gets two threads, the count that the simplified slicing uses now. I leave out `threadCount = 0`, because it means one thread a processor and would make a failing input depend on the machine.

For the comparison I use what `Polygons` and `MeshSlices` offer: the number of loops, the points of each loop, its parent and depth, the area, the number of open chains, and the counts of flat loops and unusable faces. This is not a comparison of every coordinate. The area depends on the coordinates, though, so most differences in them should show there. Points of open chains are compared only through the number of chains, and I accept that limit rather than lean on details of the polyline type.

Numbers need some care. A height may come from `coordinate`, which probably gives a NaN now and then, since `Choices::number` can produce one. A plain `==` would then fail for a slice that carries its height correctly. The `agree` overload for doubles therefore accepts equal numbers or two NaNs, and the same function compares the areas. It treats 0.0 and -0.0 as equal, which is slightly weaker than equal bytes but cannot raise a false alarm over a sign of zero.

Take the heights 0.5 to 5.5, which the loop pushes when every flag is 0. Suppose slicing returned the slices for 0.5 and 1.5 in each other's places. Under the present size check, 6 equals 6 and the fuzzer goes on. With the new check, `isInOrder` compares 1.5 with 0.5 at the first place, returns false, and `require` stops with "a slice a height, in their order". If the slices are right, the function runs through all six and returns true.

As a second example, suppose that with two threads one slice came out with three loops, where a single thread gives four under equal settings. Today plain slicing runs with one thread only, so its result with two threads never exists to be looked at. Under the new lines `agree` sees sizes 4 and 3 and returns false, and the fuzzer stops with "threads change nothing". With one thread and two giving the same four loops, parents, depths and area, the comparison passes.

The cost is four slicings an input instead of two, plus the starting of threads, which lowers the number of inputs a second. I consider that acceptable for meshes this small. Whether the library really splits so little work among threads still has to be checked; if it does not, the comparison holds trivially but does no harm. The existing size check keeps its meaning and now also covers the simplified slices and both multi-threaded results. The comment above the entry point has to mention the order of the slices and the range of thread counts.

@@ -45,6 +45,12 @@
     }
 }
 
+/// Equal numbers, or neither is one: a height may be NaN.
+bool agree(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool isSound(const Polygons& polygons)
 {
     for (uint32 n = 0; n < polygons.size(); ++n)
@@ -56,11 +62,56 @@
     return true;
 }
 
+/// The same loops, as far as their points' number, their nesting and the area tell.
+bool agree(const Polygons& a, const Polygons& b)
+{
+    if (a.size() != b.size() || !agree(a.area(), b.area())) return false;
+    for (uint32 n = 0; n < a.size(); ++n)
+        if (a[n].size() != b[n].size() || a.parent(n) != b.parent(n) || a.depth(n) != b.depth(n)) return false;
+    return true;
+}
+
+bool agree(const MeshSlices& a, const MeshSlices& b)
+{
+    if (a.slices.size() != b.slices.size() || a.flatLoops != b.flatLoops ||
+        a.unusableFaces != b.unusableFaces)
+        return false;
+    for (std::size_t n = 0; n < a.slices.size(); ++n)
+    {
+        const MeshSlice &one = a.slices[n], &other = b.slices[n];
+        if (!agree(one.polygons, other.polygons) || one.openChains.size() != other.openChains.size())
+            return false;
+    }
+    return true;
+}
+
+/// Whether there is one slice for each height, at its place.
+bool isInOrder(const MeshSlices& slices, const std::vector<double>& heights)
+{
+    if (slices.slices.size() != heights.size()) return false;
+    for (std::size_t n = 0; n < heights.size(); ++n)
+        if (!agree(slices.slices[n].height, heights[n])) return false;
+    return true;
+}
+
+/// The slices that one thread makes, once that many threads have made the same.
+MeshSlices sliceWithThreads(const Mesh& mesh, const SliceFrame& frame, const std::vector<double>& heights,
+                            SliceSettings settings, uint32 threadCount)
+{
+    settings.threadCount = 1;
+    MeshSlices slices = sliceMesh(mesh, frame, heights, settings);
+    settings.threadCount = threadCount;
+    const MeshSlices threaded = sliceMesh(mesh, frame, heights, settings);
+    require(isInOrder(slices, heights) && isInOrder(threaded, heights), "a slice a height, in their order");
+    require(agree(slices, threaded), "threads change nothing");
+    return slices;
+}
+
 }  // namespace
 
 // Slices any mesh, tetrahedra that share edges and lie in one another above all, with planes through
-// vertices: of a closed mesh all cuts close, loops turn as they are nested, simplifying loses none, and
-// threads change nothing.
+// vertices: of a closed mesh all cuts close, loops turn as they are nested, simplifying loses none, slices
+// come in the order of their heights, and threads change nothing, be they fewer than the heights or more.
 int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     Choices choices(data, size);
@@ -71,10 +122,10 @@
     for (uint32 n = 0; n < 6; ++n) heights.push_back(choices.flag() ? coordinate(choices) : 0.5 + n);
     const SliceFrame frame =
         choices.flag() ? SliceFrame::alongAxis(choices.below(3)) : SliceFrame::along({1, 2, -1});
-    const MeshSlices slices = sliceMesh(mesh, frame, heights, {.threadCount = 1});
+    const uint32 threadCount = 2 + choices.below(7);  // drawn last: older inputs keep their meshes
+    const MeshSlices slices = sliceWithThreads(mesh, frame, heights, {}, threadCount);
     const MeshSlices simple =
-        sliceMesh(mesh, frame, heights, {.gap = 0.5, .tolerance = 0.75, .threadCount = 2});
-    require(slices.slices.size() == heights.size(), "a slice a height");
+        sliceWithThreads(mesh, frame, heights, {.gap = 0.5, .tolerance = 0.75}, threadCount);
     for (std::size_t n = 0; n < heights.size(); ++n)
     {
         const MeshSlice &slice = slices.slices[n], &other = simple.slices[n];
